A GIF can draw text with a plain text extension, and the format lets a graphic control block precede that text just as it can precede an image. Today a delay stated for such text is carried past it and reported as the delay of the next image, even when that image has no graphic control block. Playback then holds that frame for a time the file never gave it. A delay stated for a well-formed plain text extension should end with the text, so that a following image without its own graphic control block reports no delay. The text itself should add no entry to the result.

The walk keeps a single `pending` delay. When an extension carries the label 0xF9 and has a usable first sub-block, its delay is stored there, and the comment at the top says it then goes to the next image. Any other label is skipped with `skipSubBlocks()` and leaves `pending` as it was. That is right for comments and application data, which draw nothing. It is wrong for a plain text extension, label 0x01, because the GIF format treats that as a graphic in its own right, and a graphic control block applies to the first graphic after it.

A concrete input shows the effect. Take the control extension bytes 21 F9 04 00 32 00 00 00, which state a delay of 50 hundredths. Follow them with a plain text extension, 21 01 0C, twelve header bytes, a short text sub-block and a zero, and then a plain image. Under the present lines the label 0x01 matches nothing, so `pending` is still 50 when the image arrives, and the image is reported with 50. Under the new lines the text uses up the 50, and the image is reported with none.

The header promises none for a frame without a graphic control block, and this image has no such block of its own. The header also says `seconds()` turns a missing delay into 0.1, so the frame plays for 0.1 s instead of 0.5 s. That difference is what a caller notices, and it is the purpose of the change.

The text must not get an entry of its own. The result holds one entry per image, and a caller probably matches entries to decoded frames by index. An extra entry for text would shift the later delays by one place. Adding the text's delay to a neighbouring image is no better, because the header describes each delay as the file states it, and a sum is not stated anywhere. Dropping the delay once the text has passed is the only choice that keeps both promises.

The smallest version would be one more condition beside the 0xF9 test. I prefer to move the extension handling into a helper, `readExtension`, which takes the cursor and `pending` by reference and returns false when the extension is cut short. The two labels then sit in one `if` and `else if`, and the loop needs only one check before its `break`. A `switch` directly inside the loop would be awkward, because a `break` in it would leave the `switch` and not the walk.

Both labels need the same question answered: is the first sub-block whole, and is it at least as long as the fields it should hold? The present condition asks this for the control block with `has(5)` and `peek(0) >= 4`, where 5 is the size byte plus four bytes of data. I turn that into `hasSubBlock(size)` on the cursor, which tests `has(1 + size)` and then `peek(0) >= size`. With a size of 4 it is exactly the present condition, so delays are accepted from the same control blocks as before. The bounds test still comes first, so `peek(0)` never reads past the end.

For plain text the expected size is 12, the length of the header that holds the text grid, the cell size and the colours. I require that size before the text counts as a graphic. An extension with label 0x01 and an immediate zero terminator has no grid and draws nothing, so it leaves `pending` alone, as it does today. Accepting a larger first sub-block as well follows the tolerance already shown to the control block, which also uses a minimum and not an exact match.

The order of blocks matters in a few more cases. If a second graphic control block follows the text, it sets `pending` again: a control with 50, then text, then a control with 10 and an image gives the image 10 both now and afterwards. If a plain text extension comes with no control before it, `pending` is already empty and resetting it changes nothing. A comment between the control block and the image still leaves the delay waiting, because only the label 0x01 clears it.

Damage is handled as it is now. The helper returns false when the label byte is missing or when `skipSubBlocks()` runs out of data, and the loop breaks in both cases. A truncated text extension may clear `pending` just before that, but this has no effect on the result, since no image is read after the walk ends. The checks also leave the cursor on the size byte, so a recognised extension is still skipped from its first sub-block to its terminator.

Two comments need to follow the behaviour. The one at the top says the delay goes to the next image, which is no longer true when text comes first, so it has to speak of the next graphic and explain that text adds no entry. The one above `byte()` tells callers to check `has()` first, and `hasSubBlock()` now serves as that check too. The labels and sizes get names, because a bare 0x01 and 12 would say little to a later reader.

A test should pin down the sequence of control, text and image, and expect a list with one empty entry. A second case should put a new control block after the text and expect its delay on the image, which guards against clearing too late. A third should use a label 0x01 extension with an immediate terminator and expect the earlier delay to reach the image. A comment extension in the same position should also keep the delay, so that the clearing does not spread to extensions that draw nothing.

@@ -1,9 +1,9 @@
 /*
  * Walks a GIF's block structure with a cursor that checks bounds before each move. After the
  * signature, screen descriptor and any global colour table, it loops over extensions and image
- * descriptors. A graphic control block's delay waits as pending and goes to the next image, one
- * entry per image. The trailer or a short or unknown block ends the walk, keeping the delays found
- * so far.
+ * descriptors. A graphic control block's delay waits as pending and goes to the next graphic. An
+ * image takes it as its entry, one entry per image; a plain text extension uses it up and adds no
+ * entry. The trailer or a short or unknown block ends the walk, keeping the delays found so far.
  */
 #include "DesignSystem/Images/GifFrameDelays.h"
 
@@ -11,11 +11,19 @@
 
 namespace {
 
+// The extensions that bear on delays: their labels, and the least size of the first sub-block that
+// holds their fields. Other extensions are skipped unread.
+constexpr quint8 GraphicControlLabel = 0xF9;
+constexpr qsizetype GraphicControlSize = 4;
+constexpr quint8 PlainTextLabel = 0x01;
+constexpr qsizetype PlainTextSize = 12;
+
 class Cursor {
 public:
     explicit Cursor(const QByteArray& data) : m_data(data) {}
 
-    // byte() and peek() do no checking of their own, so each caller checks has() first.
+    // byte() and peek() do no checking of their own, so each caller checks has() or hasSubBlock()
+    // first.
     bool has(qsizetype count) const { return m_position + count <= m_data.size(); }
     quint8 byte() { return quint8(m_data.at(m_position++)); }
     quint8 peek(qsizetype offset) const { return quint8(m_data.at(m_position + offset)); }
@@ -25,6 +33,12 @@
             return false;
         m_position += count;
         return true;
+    }
+    // Whether a sub-block starts here that states at least size bytes, with those bytes present. The
+    // extra byte is the size byte itself: a size of 4 needs 5 bytes.
+    bool hasSubBlock(qsizetype size) const
+    {
+        return has(1 + size) && peek(0) >= size;
     }
     // Data sub-blocks up to their zero terminator.
     bool skipSubBlocks()
@@ -43,6 +57,27 @@
     const QByteArray& m_data;
     qsizetype m_position = 0;
 };
+
+// Walks one extension whose introducer has been read; false when it is cut short. A graphic control
+// block sets the pending delay. A plain text extension is a graphic itself, so a delay stated before
+// it belongs to the text and does not pass on: a delay of 50, then text, then an image leaves the
+// image with none.
+bool readExtension(Cursor& cursor, std::optional<int>& pending)
+{
+    if (!cursor.has(1))
+        return false;
+    const quint8 label = cursor.byte();
+    // The checks below do not move the cursor, so the extension is then skipped as sub-blocks.
+    if (label == GraphicControlLabel && cursor.hasSubBlock(GraphicControlSize)) {
+        // peek(0) is the block's size byte, and the delay is the little-endian pair after the
+        // packed byte: bytes 0x0A 0x00 give 10.
+        pending = int(cursor.peek(2)) | (int(cursor.peek(3)) << 8);
+    } else if (label == PlainTextLabel && cursor.hasSubBlock(PlainTextSize)) {
+        // Without its full header the extension draws nothing, and the delay keeps waiting.
+        pending.reset();
+    }
+    return cursor.skipSubBlocks();
+}
 
 qsizetype colourTableSize(quint8 packed)
 {
@@ -67,22 +102,14 @@
     if (!cursor.skip(colourTableSize(screenPacked)))
         return delays;
 
+    // The stated delay that still waits for its graphic, an image or a plain text extension.
     std::optional<int> pending;
     while (cursor.has(1)) {
         const quint8 introducer = cursor.byte();
         if (introducer == 0x3B)
             break;
         if (introducer == 0x21) {
-            if (!cursor.has(1))
-                break;
-            const quint8 label = cursor.byte();
-            // peek(0) is the block's size byte, and the delay is the little-endian pair after the
-            // packed byte: bytes 0x0A 0x00 give 10. The cursor is not moved, so the block is then
-            // skipped as sub-blocks.
-            if (label == 0xF9 && cursor.has(5) && cursor.peek(0) >= 4) {
-                pending = int(cursor.peek(2)) | (int(cursor.peek(3)) << 8);
-            }
-            if (!cursor.skipSubBlocks())
+            if (!readExtension(cursor, pending))
                 break;
         } else if (introducer == 0x2C) {
             if (!cursor.has(9))
